The log is meant to hold finished trips oldest first, but trips read from the file are adopted in whatever order its rows have. If the rows were rearranged, say by sorting them in a spreadsheet, the limit on the log's length throws away whichever trips come first, even the newest ones, and later trips keep pushing out the wrong ones. After loading, the log should be oldest first, by session and then by trip number, so that trimming removes the oldest trips. Trips with the same session and number should keep their file order. Session and trip numbering must continue as it does today.

The problem sits between two functions that assume different things. adopt_saved_trips says in its comment that the order of the saved trips doesn't matter, and for the search of the highest session and number that is true. It then moves the list into log.trips as it came and calls keep_newest, which drops from the front because it takes the oldest trips to be there. For that step the order matters a great deal, and nothing establishes it.

TripLog documents its trips as finished trips, oldest first, so the list is supposed to have that order at all times. The saved trips come from a CSV file, which a user can open, sort by another column and save again. Probably the reader passes the rows on in file order, so a rearranged file gives a list that breaks the documented order without any error.

Take a file of 2001 trips, all of session 1, with the numbers running from 2001 down to 1. Today drop is 1, and the trip at the front is number 2001, so the newest trip is lost and number 1 stays. With the list sorted first, number 1 is at the front and is dropped, and numbers 2 to 2001 remain. In both cases the search runs over all 2001 trips before any trimming, so the session becomes 2 and the next number 2002.

The damage doesn't end with loading. Once the log is full, each ended trip goes through keep_newest again, as its comment says, and each time the front trip goes. With a wrongly ordered list, every such trip can push out one that is newer than others that stay. Repairing the order once, when the saved trips are adopted, cures the later trimming as well, because those calls then start from a proper list.

I could instead make keep_newest look for the oldest trips itself, but then every call on a full log would pay for a search whose answer is normally the front. It would also leave the list out of order for whoever reads it. The order is a property of the list, and adopt_saved_trips is where outside data enters, so the sort belongs there, and keep_newest only needs a comment that states what it expects.

For the order I compare the session first and the number second. This session is always numbered one above the highest saved one, so a higher session means a newer trip, and numbers rise within a session. Start times are no use as the main key, since they count from the start of each session. In a file whose numbers were edited so that they contradict the sessions, the session wins, which seems the safer reading.

The obvious tool is std::stable_sort, but it usually takes a temporary buffer from the standard allocator, while this runtime allocates only through the host. std::sort needs no buffer but doesn't keep equal trips in place. Inserting the trips one by one into a sorted Vec would be stable, yet a reversed list of 2000 trips would need about two million swaps. A bottom-up merge sort with one extra Vec is short, stable, uses the host's allocator, and moves trips without cloning their interior and weather lists.

An ordinary file is already in order, so a single pass of comparisons comes first and returns without allocating anything. That pass also covers an empty list and a list of one trip. When sorting is needed, both lists have room for all the trips from the start, and clear() keeps the capacity, so the passes after the first allocate nothing. For the numbers 3, 1, 2 in one session, the pass with runs of one gives 1, 3, 2, and the pass with runs of two gives 1, 2, 3. Today the log keeps 3, 1, 2.

Two trips can carry the same session and number if somebody has copied a row. The merge takes the right-hand trip only when it is strictly older, so on a tie the left-hand one goes first and the file's order survives. Neither copy is removed, since removing duplicates is a separate question. A visible consequence of the sort is that whatever lists log.trips after loading a rearranged file now gets the trips oldest first and not in the file's order.

Tests should pin down a shuffled list below the limit, with sessions that interleave, checking the resulting sequence. The reversed list of 2001 trips should lose number 1 and keep number 2001, and the session and next number should be 2 and 2002. Two trips with equal session and number but different vehicles should keep their relative order. One trip in the shuffled list should carry interiors and weather, to show that both lists arrive with it after several merges. A list that is already sorted should come through unchanged.

@@ -30,14 +30,27 @@
     return square_root(dx * dx + dy * dy + dz * dz);
 }
 
+// A later session is newer whatever its trips' numbers are; within one session the number decides.
+// The start times can't serve here, since they count from each session's own start.
+bool older(const Trip& a, const Trip& b) {
+    if (a.session != b.session) return a.session < b.session;
+    return a.number < b.number;
+}
+
+bool is_oldest_first(const Vec<Trip>& trips) {
+    for (size_t i = 1; i < trips.size(); ++i)
+        if (older(trips[i], trips[i - 1])) return false;
+    return true;
+}
+
 bool contains(const Vec<uint32_t>& list, uint32_t v) {
     for (uint32_t x : list)
         if (x == v) return true;
     return false;
 }
 
-// Drops from the front, where the oldest trips are: with 2003 trips, drop is 3 and trips 3 to 2002
-// move over in order. Once the log is full, each ended trip moves the whole list once.
+// Expects the trips oldest first and drops from the front: with 2003 trips, drop is 3 and trips 3
+// to 2002 move over in order. Once the log is full, each ended trip moves the whole list once.
 void keep_newest(Vec<Trip>& trips) {
     if (trips.size() <= kMaxTrips) return;
     const size_t drop = trips.size() - kMaxTrips;
@@ -45,6 +58,36 @@
     kept.reserve(kMaxTrips);
     for (size_t i = drop; i < trips.size(); ++i) kept.push(std::move(trips[i]));
     trips = std::move(kept);
+}
+
+// One pass of the merge sort: `from` consists of sorted runs of `run` trips (the last may be
+// shorter), and each pair of neighbouring runs goes to the end of `to` as one sorted run.
+void merge_runs(Vec<Trip>& from, Vec<Trip>& to, size_t run) {
+    const size_t size = from.size();
+    for (size_t start = 0; start < size; start += 2 * run) {
+        const size_t mid = start + run < size ? start + run : size;
+        const size_t end = mid + run < size ? mid + run : size;
+        size_t left = start, right = mid;
+        while (left < mid || right < end) {
+            // On a tie the left trip goes first, so equal trips keep their order.
+            const bool take_right = left == mid || (right < end && older(from[right], from[left]));
+            to.push(std::move(from[take_right ? right++ : left++]));
+        }
+    }
+}
+
+// Written out because std::stable_sort may take its buffer from outside the host's allocator. A
+// list already in order, the usual case, costs one pass of comparisons and no allocation.
+void sort_oldest_first(Vec<Trip>& trips) {
+    if (is_oldest_first(trips)) return;
+    Vec<Trip> merged;
+    merged.reserve(trips.size());
+    for (size_t run = 1; run < trips.size(); run *= 2) {
+        merge_runs(trips, merged, run);
+        std::swap(trips, merged);
+        // Only moved-from trips are left in it; the capacity stays for the next pass.
+        merged.clear();
+    }
 }
 
 }  // namespace
@@ -85,6 +128,9 @@
         if (t.number > number) number = t.number;
     }
     log.trips = std::move(saved);
+    // The file's rows may have been rearranged by hand. Trimming, here and after each later trip,
+    // drops from the front, so the oldest trips have to be there.
+    sort_oldest_first(log.trips);
     keep_newest(log.trips);
     log.session = session + 1;
     log.next_number = number + 1;
